The end-state rules in the chain tests are only tried with announcements required, so nothing covers a finished regular game whose unlocks are given but whose announcements are still to come. A rule that wrongly demands an announcement there, or stops checking the unlocks themselves, would pass unnoticed. Please cover that state: sound when announcements are not asked for, faulty when they are, and with a missing or early unlock still named. The progress text tests should also tell each of the four unlock and announcement flags apart, as two of them are untested today.

The `faults` helper in `ChainCheckRules` calls `ChainCheck::progressFaults` with a literal `true` as its last argument. That argument says whether the unlock announcements must have been shown. Every row of the table goes through this helper, so the table only ever exercises the rules in their strict form. The other value of the parameter is part of the public interface and gets no direct check from this table.

The parameter exists because unlocking and announcing are two different things. `Reg` keeps `unlockedTimeattack` apart from `seenUnlockTimeattack`, and `unlockedBonusworld` apart from `seenUnlockBonusworld`. There is a legitimate moment when the regular game is complete, both unlocks are given, and neither announcement has been seen. The chain probably asks for the relaxed form around that moment, though I would have to check its code to be sure.

Two kinds of mistake could hide there. If `progressFaults` ignored the argument, a sound state with pending announcements would be reported as faulty. If it skipped too much when the argument is false, a missing time attack unlock would go unreported. The table needs sound rows to catch the first mistake and spoilt rows to catch the second.

I give `faults` a second parameter, `announced`, with a default of `true`. Existing calls that pass only the played labels therefore keep their meaning, and rows that say nothing about announcements are judged exactly as now. The row structure gets a matching member with the same default, placed last, so the current initialisers stay valid without being touched. A second table for the relaxed form would be the alternative, but it would repeat the reset, play, spoil and compare loop for the sake of one flag.

The state itself also has to change, not just the question asked about it. A small helper, `leaveAnnouncementsPending`, clears both `seen` flags and leaves the unlocks alone. The loop calls it after `play` and before the row's spoiler when the row is marked `false`. This order matters, because `play` sets the flags for a finished game, and the spoiler must have the last word on the state under check.

Take the regular labels with both unlocks given and both `seen` flags false. Under the present helper this state can only be judged with `true`, and the rules then report both missing announcements. With `faults(played, false)` the same state should give an empty list. If `unlockedTimeattack` is then set to false, the relaxed form should give exactly "time attack is not set but should be", because the argument concerns announcements and not the unlocks.

The new rows cover three sound states: the regular game, the whole catalogue with the bonus world, and a part of the game. The spoilt rows take away each unlock in turn, unlock the bonus world early after only part of the game, and remove the coin of 4-7. The coin row shows that the relaxed form still applies the per-level rules. Each spoilt row expects one complete list, so an extra announcement fault would fail it just as a missing unlock fault would.

One combination stays out on purpose. An announcement already marked as seen, judged with `announced` false, has no clear answer in the interface comment, which only says that announcements are checked when the argument is true. A test there would pin down a choice nobody has stated. In the relaxed rows both `seen` flags are therefore false, which is sound under any reading of that comment.

The table compares one state with one answer, so it does not show that the argument alone makes the difference. I add a separate test that holds the state fixed and asks both ways, once for the regular labels and once for all labels. Without the demand there is no fault, and with it there are two. Marking time attack as announced leaves only "the bonus-world announcement is not set but should be", and marking the bonus world as well clears the list. For the step with two faults I check the number and not the order, since the order of the two is not something this test needs to fix.

The progress text belongs to the same distinction. The `changes` list alters `seenUnlockTimeattack` and `unlockedBonusworld`, but neither `unlockedTimeattack` nor `seenUnlockBonusworld`. A text that printed one flag of a pair in the place of the other could therefore slip past in those two cases. I add both missing entries, so that each of the four flags is altered on its own and must change the text.

The new test also looks for `uta 1 seen 0` followed by `ubw 1 seen 0` in the text of the pending state. This uses the same line form as the unlock lines of the progress text, with the unlock and its announcement holding different values. If the text took both numbers from the same flag, they would be equal and the check would fail.

The comment above the table speaks of three rows that spoil nothing, which stops being true once there are sound rows for the pending state. I reword it without a count, so that it does not go stale with the next row, and let it mention both kinds of sound state. Nothing outside the tests has to change: the rules already take the argument, and the work is only to let the tests pass it and to say what each answer should be.

@@ -149,10 +149,17 @@
     std::shared_ptr<helpers::LevelRecord> level(std::int32_t world, std::int32_t num) {
         return Reg::levelManager->grabWorldLevel(world - 1, num - 1);
     }
+    // The moment before the unlock screens: whatever play() unlocked stays unlocked, but the player
+    // has been told of neither.
+    static void leaveAnnouncementsPending() {
+        Reg::seenUnlockTimeattack = false;
+        Reg::seenUnlockBonusworld = false;
+    }
     // Progress faults come first and report faults follow with a "report: " prefix. The tests
     // compare the whole list, so both the order and the prefix matter to the expected rows.
-    Faults faults(const std::vector<std::string>& played) {
-        Faults all = ChainCheck::progressFaults(*Reg::levelManager, played, true);
+    // announced says whether the rules ask for the announcements of the unlocks too.
+    Faults faults(const std::vector<std::string>& played, bool announced = true) {
+        Faults all = ChainCheck::progressFaults(*Reg::levelManager, played, announced);
         for (auto& fault : ChainCheck::reportFaults(Reg::statBox->reportText(),
                                                     Reg::levelManager->getAllWorldLevelStrings(), played))
             all.push_back("report: " + fault);
@@ -196,7 +203,8 @@
 }
 
 // Each row rebuilds a sound state, breaks it in one place and expects the exact list of faults.
-// The three rows that spoil nothing show that a sound state gives no false alarm.
+// The rows that spoil nothing show that a sound state gives no false alarm, both with the unlocks
+// announced and with the announcements still to come.
 TEST_F(ChainCheckRules, EachSpoiltEndStateIsNamed) {
     const auto whole = ChainCheck::regularLabels();
     // The first 30 labels run from 1-1 to 2-5, which leaves 3-1 and 5-1 unplayed for the rows that
@@ -211,6 +219,8 @@
         std::vector<std::string> played;
         std::function<void(ChainCheckRules&)> spoil;
         Faults expected;
+        // False: the announcements are still to come, and the rules are not asked for them.
+        bool announced = true;
     } rows[] = {
         {"the whole game, sound", whole, [](auto&) {}, {}},
         {"part of the game, sound", part, [](auto&) {}, {}},
@@ -260,6 +270,30 @@
              Reg::statBox->registerStats(2.0, true);
          },
          {"report: the report gives tries of 5-1, which was not played"}},
+        // With the announcements to come, the unlocks and the levels are held to the same rules.
+        {"the whole game, announcements to come, sound", whole, [](auto&) {}, {}, false},
+        {"the bonus world too, announcements to come, sound", all, [](auto&) {}, {}, false},
+        {"part of the game, no announcement asked for, sound", part, [](auto&) {}, {}, false},
+        {"time attack not unlocked, announcements to come",
+         whole,
+         [](auto&) { Reg::unlockedTimeattack = false; },
+         {"time attack is not set but should be"},
+         false},
+        {"the bonus world not unlocked, announcements to come",
+         whole,
+         [](auto&) { Reg::unlockedBonusworld = false; },
+         {"the bonus world is not set but should be"},
+         false},
+        {"the bonus world unlocked early, no announcement asked for",
+         part,
+         [](auto&) { Reg::unlockedBonusworld = true; },
+         {"the bonus world is set but should not be"},
+         false},
+        {"a coin missing, announcements to come",
+         whole,
+         [](auto& t) { t.level(4, 7)->gotCoin = false; },
+         {"4-7 has no coin"},
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -268,8 +302,10 @@
         // as an extra fault.
         reset();
         play(row.played);
+        // Before the spoiler, which has the last word on the state.
+        if (!row.announced) leaveAnnouncementsPending();
         row.spoil(*this);
-        EXPECT_EQ(faults(row.played), row.expected);
+        EXPECT_EQ(faults(row.played, row.announced), row.expected);
     }
 }
 
@@ -303,6 +339,29 @@
     EXPECT_EQ(truncated.back(), "the report does not list 5-5");
 }
 
+// One state asked about both ways: unlocks given but not announced are sound until the announcements
+// are asked for, and then each missing one is a fault of its own.
+TEST_F(ChainCheckRules, APendingAnnouncementIsAFaultOnlyWhenAnnouncementsAreAskedFor) {
+    for (const auto& played : {ChainCheck::regularLabels(), ChainCheck::allLabels()}) {
+        SCOPED_TRACE("played up to " + played.back());
+        reset();
+        play(played);
+        leaveAnnouncementsPending();
+        // The text keeps an unlock and its announcement apart.
+        const std::string text = ChainCheck::progressText(*Reg::levelManager);
+        EXPECT_NE(text.find("uta 1 seen 0\nubw 1 seen 0\n"), std::string::npos) << text;
+
+        EXPECT_EQ(faults(played, false), Faults{});
+        const Faults asked = faults(played, true);
+        EXPECT_EQ(asked.size(), 2u) << ::testing::PrintToString(asked);
+        // The announcements are made one after the other, and each takes its own fault away.
+        Reg::seenUnlockTimeattack = true;
+        EXPECT_EQ(faults(played, true), Faults{"the bonus-world announcement is not set but should be"});
+        Reg::seenUnlockBonusworld = true;
+        EXPECT_EQ(faults(played, true), Faults{});
+    }
+}
+
 // Two states may share a progress text only if their progress is the same. Comparing a run with
 // its reload relies on this, since a value left out of the text could be lost unnoticed.
 TEST_F(ChainCheckRules, TheProgressTextTellsProgressApart) {
@@ -318,8 +377,10 @@
         [this] { level(2, 2)->beat = true; },
         [this] { level(1, 2)->gotCoin = false; },
         [this] { level(4, 4)->time = 12.5; },
+        [] { Reg::unlockedTimeattack = true; },
         [] { Reg::seenUnlockTimeattack = true; },
         [] { Reg::unlockedBonusworld = true; },
+        [] { Reg::seenUnlockBonusworld = true; },
         [this] { Reg::levelManager->skippedLevels.push_back(level(1, 9)); },
     };
     for (const auto& change : changes) {
